The proxy tests treat the four access traps (get, has, set and deleteProperty) unevenly. A throwing trap is checked only for has, a trap that is not a function only for get, and a non-boolean falsish answer only for set. A break in one of the other traps could go unnoticed. Please cover all four for these cases and for the arguments each trap receives. Also cover which property flags make a false answer an error, symbol keys, and revoked proxies reached through another proxy or a prototype chain. Keep the existing checks.

The tests already contain good checks for single traps, but each behaviour is pinned on whichever trap came to hand. The thrown error is tried with a `has` trap alone. The script row for a trap that is not a function uses `get: 1`. The number 0 as an answer is given only to `set`. These behaviours belong to the trap mechanism as a whole, so a mistake in the handling of, say, `deleteProperty` would pass all three.

The logged line is a similar case. The check on `log[0]` pins the handler as `this`, then the target, the key and the receiver, but it belongs to a read. A `set` trap takes four arguments, and `has` and `deleteProperty` take two. Swapping the value and the receiver in a `set` call is exactly the kind of slip that the get line cannot reveal.

I want one description of the four operations that several tests can loop over. A small `Access` row holds the trap's name, a function that runs the operation on property "a" and answers its text, the expected arguments, and the results for a truthy and a falsish answer. `TestRealm` says its members are public so that table rows, being plain functions, can use the fixture, so this fits the way the support code is meant to be used.

The alternative is to write out each trap in each test, as the revoked test does now with four near-identical expectations. That repetition is how the gaps arise, because adding a behaviour means adding four checks and it is easy to stop at one. With rows, a new behaviour is one loop, and `SCOPED_TRACE` names the trap when an expectation fails.

The text of a successful `set_v` needs some care. I do not want to depend on what type its success carries, so the row uses `error_text`, which gives "(no error)" for any success. Reads go through `shown`, and the two boolean operations go through `outcome`. Both the truthy and the falsish column for `set` therefore say "(no error)", since a sloppy write stays silent when the trap refuses it. The strict form keeps its own test, which checks the falsish message.

Take a proxy over `{ a: 1 }` whose only trap is `set`, answered by `return_first`. Writing 2 to "a" should log exactly "return_first this={ set: [Function (anonymous)] } { a: 1 } 'a' 2 { a: 1 }". At present no expectation covers that line. The new one compares the entire log, so an additional trap call would fail as well as a wrong argument. Each handler holds a single trap, which keeps the displayed handler short. The target is read afterwards and must still hold 1, because the trap answered without writing anything.

The falsish column runs the same loop with a native that answers the number 0. A read then gives "0", because a get answer is passed on as it is, while `has` and `deleteProperty` give "false". The strict-set test already has such a native as a local lambda with a unary plus. I turn it into a named function, `answer_zero`, so both tests share it, and the refusing proxy there behaves as before.

The invariants deserve a matrix rather than single points. By the language rules, a get trap may not misreport a data property that is neither writable nor configurable, and a set trap may not claim a different value was stored in one. Deletion depends on configurability alone. Running all four combinations of the two flags shows where each rule stops. With writable true and configurable false, for example, a get trap answering 42 over a stored 1 is accepted, a truthy set of 2 is accepted, and a truthy delete is refused. The error texts are the ones the tests already expect for the fixed property.

An honest answer over a fully fixed property should also pass, so I store 42 in one and let the same trap answer 42. Without that check, an engine that refused every get answer for fixed properties would satisfy the matrix, since the bound combination there only ever expects a refusal.

Symbol keys follow their own entry point for writes, `set_symbol_or_throw`, so they need a direct check in C++. I make a symbol with `new_symbol` and compare the log of a write and of a deletion, where the key must appear as Symbol(tag). A script row covers reads and `in`, and it compares the symbol against the string key 's' so that confusing the two would show.

For revocation, the four separate expectations become a loop that keeps the same messages and adds a second proxy wrapped around the revoked one. Today the test stops at the revoked proxy itself. Now a read through the outer proxy must also give "Uncaught TypeError: Cannot perform 'get' on a proxy that has been revoked", and `is_array` must fail the same way through the outer layer. I create the outer proxy before revoking, so the test does not also depend on whether a revoked proxy is accepted as a target. The value written in the loop is 2 rather than 1, which makes no difference to a refusal.

The deep chain of 600 proxies is read only with `get_v`. I add `has_property` with the same RangeError before the check that `call_depth` is back at 0, so that check now covers both failures. The looping script row at the end of the table already expects a RangeError from `'x' in o`, so the `has` path is known to meet the limit. I leave deletion and writing out of the chain, because whether they are bounded in the same way still has to be checked.

Some facts are easier to state in script. Display text cannot tell two equal-looking objects apart, so one row compares `this` and the first argument by identity. Another gives every trap the value 1 and expects four TypeErrors by name, because only the exact wording for get is established. Traps set to undefined must behave as missing ones, and `Reflect` must turn 0, 'yes' and '' into real booleans.

The prototype-chain rows mark where a proxy is not asked. An object's own property shields it from the traps, and deleting a missing property from the object answers true even when the proxy's `deleteProperty` trap would say false. A revoked proxy on the chain must still fail a read or write that reaches it. All of this is confined to the tests, and the existing expectations either stay as they are or continue with the same messages inside a loop.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_driver.hpp"
@@ -23,8 +25,9 @@
 using testing::TestRealm;
 namespace natives = testing::natives;
 
-// Fixture over TestRealm that adds proxy creation and two ways to turn a result into text, so that
-// a success and an error can both be compared as plain strings.
+// Fixture over TestRealm that adds the creation of proxies and of handlers with one trap, the log
+// line such a trap leaves, and two ways to turn a result into text, so that a success and an error
+// can both be compared as plain strings.
 class Proxies : public TestRealm {
 public:
     // Creates a proxy that the test expects to succeed. A refusal is recorded as a test failure
@@ -35,6 +38,16 @@
         EXPECT_TRUE(made.has_value()) << error_text(made);
         return made ? made->first : JsValue();
     }
+    // A handler whose only property is the given trap.
+    JsValue handler_with(std::string_view trap, NativeFn fn) {
+        JsValue handler = new_object();
+        put(handler, trap, native(fn));
+        return handler;
+    }
+    // The line natives::return_first logs as the only trap of a handler, called with `arguments`.
+    static std::string trap_line(const std::string& trap, const std::string& arguments) {
+        return "return_first this={ " + trap + ": [Function (anonymous)] } " + arguments;
+    }
     // Gives the display text of a value or the error text of a failure, so one EXPECT_EQ covers
     // both: reading 1 gives "1", a throw gives "Uncaught ...".
     std::string shown(const JsResult& result) {
@@ -49,6 +62,37 @@
         if constexpr (std::is_same_v<T, bool>) return *result ? "true" : "false";
         return "ok";
     }
+};
+
+// A trap that answers the number 0, not false, to show that answers are judged by truthiness.
+JsResult answer_zero(Interpreter&, JsValue, std::span<const JsValue>) { return JsValue::number(0); }
+
+// One access operation on property "a" of a proxy, named by the trap it runs; run() performs it and
+// gives the text of its result. The other fields hold for a proxy over { a: 1 }: the arguments the
+// trap gets, as the logging natives display them, and the results when the trap answers its first
+// argument (truthy) or 0 (falsish).
+struct Access {
+    const char* trap;
+    std::string (*run)(Proxies& realm, JsValue proxy);
+    const char* arguments;
+    const char* truthy_result;
+    const char* falsish_result;
+};
+
+const Access k_accesses[] = {
+    {"get", [](Proxies& realm, JsValue proxy) { return realm.shown(realm.interp.get_v(proxy, "a")); },
+     "{ a: 1 } 'a' { a: 1 }", "{ a: 1 }", "0"},
+    {"has", [](Proxies& realm, JsValue proxy) { return realm.outcome(realm.interp.has_property(proxy, "a")); },
+     "{ a: 1 } 'a'", "true", "false"},
+    // set_v is the sloppy write, so a falsish answer is as silent as a truthy one.
+    {"set",
+     [](Proxies& realm, JsValue proxy) { return error_text(realm.interp.set_v(proxy, "a", JsValue::number(2))); },
+     "{ a: 1 } 'a' 2 { a: 1 }", "(no error)", "(no error)"},
+    {"deleteProperty",
+     [](Proxies& realm, JsValue proxy) {
+         return realm.outcome(realm.interp.delete_property(proxy.as_object(), PropertyKey::string(JsString("a"))));
+     },
+     "{ a: 1 } 'a'", "true", "false"},
 };
 
 TEST_F(Proxies, CreationRefusesPrimitives) {
@@ -117,9 +161,10 @@
     EXPECT_EQ(log[0], "return_42 this={ get: [Function (anonymous)], has: [Function (anonymous)] } { loose: 1 } 'loose' { loose: 1 }");
 
     // A trap's error passes through.
-    JsValue throwing = new_object();
-    put(throwing, "has", native(natives::throw_boom));
-    EXPECT_EQ(error_text(interp.has_property(make(target, throwing), "x")), "Uncaught boom");
+    for (const Access& access : k_accesses) {
+        SCOPED_TRACE(access.trap);
+        EXPECT_EQ(access.run(*this, make(target, handler_with(access.trap, natives::throw_boom))), "Uncaught boom");
+    }
     take_log();
 
     // Traps answering the target (truthy) are checked against it.
@@ -139,6 +184,67 @@
     take_log();
 }
 
+TEST_F(Proxies, EachTrapGetsItsArgumentsAndDecidesTheResult) {
+    for (const Access& access : k_accesses) {
+        SCOPED_TRACE(access.trap);
+        JsValue target = new_object();
+        put(target, "a", JsValue::number(1));
+        JsValue agreeing = make(target, handler_with(access.trap, natives::return_first));
+        EXPECT_EQ(access.run(*this, agreeing), access.truthy_result);
+        // The whole log is compared: one operation calls its trap once.
+        EXPECT_EQ(take_log(), std::vector<std::string>{trap_line(access.trap, access.arguments)});
+        JsValue refusing = make(target, handler_with(access.trap, answer_zero));
+        EXPECT_EQ(access.run(*this, refusing), access.falsish_result);
+        // The traps only answered, so the target is as it was.
+        EXPECT_EQ(shown(interp.get_v(target, "a")), "1");
+    }
+}
+
+TEST_F(Proxies, InvariantsDependOnThePropertyFlags) {
+    const std::string get_refusal =
+        "Uncaught TypeError: 'get' on proxy: a non-configurable, non-writable data property must be reported "
+        "with its actual value";
+    const std::string set_refusal =
+        "Uncaught TypeError: 'set' on proxy: trap returned truish for property with a different value";
+    const std::string delete_refusal =
+        "Uncaught TypeError: 'deleteProperty' on proxy: a non-configurable property cannot be deleted";
+    JsValue handler = handler_with("get", natives::return_42);
+    put(handler, "set", native(natives::return_first));
+    put(handler, "deleteProperty", native(natives::return_first));
+    for (bool writable : {false, true}) {
+        for (bool configurable : {false, true}) {
+            SCOPED_TRACE(std::string(writable ? "writable" : "read-only") +
+                         (configurable ? ", configurable" : ", non-configurable"));
+            JsValue target = new_object();
+            define(target, "a", Property::data(JsValue::number(1), writable, true, configurable));
+            JsValue proxy = make(target, handler);
+            // The value is bound only when both flags are clear; deletion asks for configurable alone.
+            const bool bound = !writable && !configurable;
+            EXPECT_EQ(shown(interp.get_v(proxy, "a")), bound ? get_refusal : std::string("42"));
+            EXPECT_EQ(error_text(interp.set_v(proxy, "a", JsValue::number(2))),
+                      bound ? set_refusal : std::string("(no error)"));
+            EXPECT_EQ(outcome(interp.delete_property(proxy.as_object(), PropertyKey::string(JsString("a")))),
+                      configurable ? std::string("true") : delete_refusal);
+        }
+    }
+    // A bound value that the trap reports truthfully passes.
+    JsValue honest = new_object();
+    define(honest, "a", Property::data(JsValue::number(42), false, true, false));
+    EXPECT_EQ(shown(interp.get_v(make(honest, handler), "a")), "42");
+}
+
+TEST_F(Proxies, SymbolKeysReachTheTraps) {
+    const SymbolId tag = interp.new_symbol(JsString("tag"));
+    JsValue target = new_object();
+    put(target, "a", JsValue::number(1));
+    JsValue written = make(target, handler_with("set", natives::return_first));
+    EXPECT_TRUE(interp.set_symbol_or_throw(written, tag, JsValue::number(2)).has_value());
+    EXPECT_EQ(take_log(), std::vector<std::string>{trap_line("set", "{ a: 1 } Symbol(tag) 2 { a: 1 }")});
+    JsValue deleted = make(target, handler_with("deleteProperty", natives::return_first));
+    EXPECT_EQ(outcome(interp.delete_property(deleted.as_object(), PropertyKey::symbol(tag))), "true");
+    EXPECT_EQ(take_log(), std::vector<std::string>{trap_line("deleteProperty", "{ a: 1 } Symbol(tag)")});
+}
+
 TEST_F(Proxies, StrictSetReportsAFalsishTrap) {
     JsValue handler = new_object();
     put(handler, "set", native(natives::return_first));  // answers the target: truthy
@@ -147,13 +253,7 @@
     // the strict form succeeds too, so the failures below come from the falsish answer alone.
     EXPECT_TRUE(interp.set_property(proxy, "p", JsValue::number(1)).has_value());
     take_log();
-    JsValue answers_zero = new_object();
-    // The unary plus turns the captureless lambda into a plain function pointer. It answers the
-    // number 0, not false, to show that the trap's result is judged by truthiness.
-    put(answers_zero, "set", native(+[](Interpreter&, JsValue, std::span<const JsValue>) -> JsResult {
-            return JsValue::number(0);
-        }));
-    JsValue refusing = make(new_object(), answers_zero);
+    JsValue refusing = make(new_object(), handler_with("set", answer_zero));
     EXPECT_TRUE(interp.set_v(refusing, "p", JsValue::number(1)).has_value());  // sloppy: silent
     EXPECT_EQ(error_text(interp.set_property(refusing, "p", JsValue::number(1))),
               "Uncaught TypeError: 'set' on proxy: trap returned falsish for property 'p'");
@@ -164,18 +264,19 @@
 
 TEST_F(Proxies, RevokedProxiesAndDeepChains) {
     JsValue proxy = make(new_object(), new_object());
+    JsValue outer = make(proxy, new_object());
     // Revoking keeps the proxy value itself usable as an operand; each operation on it then fails
-    // with an error naming that operation. IsArray fails too, because it would have to look at the
-    // target.
+    // with an error naming that operation, also when a proxy around it forwards the operation.
+    // IsArray fails too, because it would have to look at the target.
     interp.objects.revoke_proxy(proxy.as_object());
-    EXPECT_EQ(error_text(interp.get_v(proxy, "a")),
-              "Uncaught TypeError: Cannot perform 'get' on a proxy that has been revoked");
-    EXPECT_EQ(error_text(interp.has_property(proxy, "a")),
-              "Uncaught TypeError: Cannot perform 'has' on a proxy that has been revoked");
-    EXPECT_EQ(error_text(interp.set_v(proxy, "a", JsValue::number(1))),
-              "Uncaught TypeError: Cannot perform 'set' on a proxy that has been revoked");
-    EXPECT_EQ(error_text(interp.delete_property(proxy.as_object(), PropertyKey::string(JsString("a")))),
-              "Uncaught TypeError: Cannot perform 'deleteProperty' on a proxy that has been revoked");
+    for (const Access& access : k_accesses) {
+        SCOPED_TRACE(access.trap);
+        const std::string refusal = std::string("Uncaught TypeError: Cannot perform '") + access.trap +
+                                    "' on a proxy that has been revoked";
+        EXPECT_EQ(access.run(*this, proxy), refusal);
+        EXPECT_EQ(access.run(*this, outer), refusal);
+    }
+    EXPECT_EQ(error_text(interp.is_array(outer)), error_text(interp.is_array(proxy)));
     EXPECT_EQ(error_text(interp.is_array(proxy)),
               "Uncaught TypeError: Cannot perform 'IsArray' on a proxy that has been revoked");
 
@@ -186,7 +287,8 @@
     // has to descend through them one by one and hits the depth limit on the way.
     for (int i = 0; i < 600; ++i) chain = make(chain, new_object());
     EXPECT_EQ(error_text(interp.get_v(chain, "x")), "Uncaught RangeError: Maximum call stack size exceeded");
-    // The failed read must unwind its depth count completely; a leftover would shrink the depth
+    EXPECT_EQ(error_text(interp.has_property(chain, "x")), "Uncaught RangeError: Maximum call stack size exceeded");
+    // Both failures must unwind their depth count completely; a leftover would shrink the depth
     // available to later calls.
     EXPECT_EQ(interp.call_depth, 0u);
     // is_array gets through the same 600 levels without the RangeError, reaching the plain object
@@ -224,6 +326,26 @@
          "outer.c = 6; outer.b + ' ' + outer.c + ' ' + ('c' in outer)",
          "5 6 true"},
         {"Reflect.get(new Proxy({}, {get: 1}), 'x')", "Uncaught TypeError: proxy handler.get is not a function"},
+        {"const seen = []; const tries = {get: p => p.k, has: p => 'k' in p, set: p => { p.k = 1; }, "
+         "deleteProperty: p => delete p.k}; for (const trap in tries) { try { tries[trap](new Proxy({}, {[trap]: 1})); "
+         "seen.push('no error'); } catch (e) { seen.push(e.name); } } seen.join()",
+         "TypeError,TypeError,TypeError,TypeError"},
+        // A trap that is undefined counts as missing.
+        {"const t = {a: 1}; const p = new Proxy(t, {get: undefined, has: undefined, set: undefined, "
+         "deleteProperty: undefined}); p.b = 2; p.a + ' ' + t.b + ' ' + ('b' in p) + ' ' + delete p.b + ' ' + ('b' in t)",
+         "1 2 true true false"},
+        // Reflect answers booleans whatever the traps answer.
+        {"const p = new Proxy({}, {set: () => 0, has: () => 'yes', deleteProperty: () => ''}); "
+         "[Reflect.set(p, 'k', 1), Reflect.has(p, 'k'), Reflect.deleteProperty(p, 'k')].join()",
+         "false,true,false"},
+        // The very handler is this, and the very target comes first.
+        {"const t = {}; const same = function(u) { return this === h && u === t; }; "
+         "const h = {get: same, has: same, deleteProperty: same}; const p = new Proxy(t, h); "
+         "p.k + ' ' + ('k' in p) + ' ' + delete p.k",
+         "true true true"},
+        {"const s = Symbol('s'); const is_s = (t, k) => k === s; const p = new Proxy({}, {get: is_s, has: is_s}); "
+         "p[s] + ' ' + p.s + ' ' + (s in p) + ' ' + ('s' in p)",
+         "true false true false"},
         {"const {proxy, revoke} = Proxy.revocable({}, {}); revoke(); Reflect.has(proxy, 'x')",
          "Uncaught TypeError: Cannot perform 'has' on a proxy that has been revoked"},
         // A proxy on the prototype chain.
@@ -252,6 +374,16 @@
          "true 1 true"},
         {"const o = Object.create(new Proxy({}, {set: () => false})); Reflect.set(o, 'k', 1)", "false"},
         {"const t = {}, r = {}; Reflect.set(t, 'k', 1, r) + ' ' + t.k + ' ' + r.k", "true undefined 1"},
+        // An own property shields the proxy, and a delete never goes up the chain.
+        {"const o = Object.setPrototypeOf({k: 1}, new Proxy({}, {get: () => 'trap', set: () => false})); o.k = 2; "
+         "o.k + ' ' + o.z",
+         "2 trap"},
+        {"const o = Object.create(new Proxy({}, {deleteProperty: () => false})); delete o.k", "true"},
+        // A revoked proxy on the chain fails what reaches it.
+        {"const {proxy, revoke} = Proxy.revocable({}, {}); const o = Object.create(proxy); revoke(); o.x",
+         "Uncaught TypeError: Cannot perform 'get' on a proxy that has been revoked"},
+        {"const {proxy, revoke} = Proxy.revocable({}, {}); const o = Object.create(proxy); revoke(); o.x = 1",
+         "Uncaught TypeError: Cannot perform 'set' on a proxy that has been revoked"},
         // A chain that loops through a proxy ends at the depth limit.
         {"const o = {}; Object.setPrototypeOf(o, new Proxy(o, {})); o.x",
          "Uncaught RangeError: Maximum call stack size exceeded"},
